The phrase, tiles and pattern searches should refuse bad arguments before they start any work. Today a phrase search accepts an --include or --exclude word that is not valid UTF-8 and runs with it, so its results can answer a different question. It should end with trouble instead, naming each malformed word by its option, its number and the character where it breaks, alongside a malformed phrase. A --dictionary list that cannot be opened should also be reported before the commonness index is read, so that messages about the index do not hide or precede it.

The comment above readable says that it checks the typed text and the words of --include and --exclude. The body calls isValidUtf8 once, on invocation.word, and returns true for everything else. So the comment promises a check that the code does not make. In runPhraseSearch the words of invocation.include and invocation.exclude go straight into codePoints, which search_input.h documents as taking text already known to be UTF-8.

What codePoints does with malformed bytes probably follows appendUtf8CodePoints, whose header says that it returns false with the output "as far as it got". If so, a broken word is silently cut short. A shortened --exclude word leaves out the wrong entry, and a shortened --include word demands the wrong one. Either way the command answers a question that the user did not ask, without saying so. Whether the argument parser already refuses such words still has to be checked, but the comment here places the duty in this function.

The second weakness is the order of work in runFound. It calls rankingFor first and opens the named list only afterwards, inside overList. For a ranked search whose --dictionary path is wrong, anything wrong with the index is therefore met first. If ranking.trouble is set, runFound returns kTrouble and the list is never tried. If the index is merely missing, rankingFor probably prints a warning about ranking ahead of the message that matters.

Both problems have the same cause: what the user gave is not settled before the search begins to collect what it needs. I want one rule for the three searches. First the typed text is checked, then the named list is opened, and only then is the index read. A user who mistypes something should hear about that, and not about a file that the program itself looks after.

For the text, the smallest fix would be two more loops in readable. However, each word would then be validated in one function and converted in another, which is how the check and the conversion drifted apart. I prefer a small class, TypedText, that does both: it hands back characters and remembers whether any piece was refused. A phrase search can then fill options.phrase, options.include and options.exclude through it and ask readable() once.

TypedText does not stop at the first bad piece. A phrase search can take several words with each option, and a terminal or script with the wrong encoding tends to spoil all the accented ones together. Stopping early would mean one run per mistake. The complain function prints one line per call, so calling it once for each malformed piece suits its contract.

The message for a word needs more than the message for a phrase. There is only one phrase, so "the phrase is not valid UTF-8" identifies it, and I keep that wording exactly, as well as the wording for tiles and pattern. A word in a list needs its option and its number. I also give the character at which it breaks, because the raw bytes are not something I want to echo to a terminal. appendUtf8CodePoints supplies this position: the number of characters it managed to read, plus one.

Take the phrase "old west action" with --exclude cat and then --exclude given the bytes c, a, 0xFF. Under the present lines, readable sees a valid phrase and returns true, both words are converted, and the search runs with whatever codePoints makes of the second. Under the new lines, the second word fails isValidUtf8 and appendUtf8CodePoints stops after two characters. The command says "word 2 of --exclude is not valid UTF-8 (from character 3)" and returns kTrouble without opening any list.

For the order of opening, overList has to give way. It is a template that opens the list and calls the search in one step, so nothing can happen between the two. I could move the rankingFor call into the lambda that runFound passes to it, but then a failed index would need its own way out through an optional FindOutcome. A SearchedList object that opens the list in its constructor is plainer. runFound asks opened(), then reads the index, then passes files() to the search.

The reader must outlive the ListFiles that refers to it, because ListFiles keeps only a pointer. SearchedList owns the RecordReader as a member and lives on the stack of runFound until the search has returned, so the pointer stays good. RecordReader cannot be copied, which makes SearchedList non-copyable too. Member order matters as well: named_ and reader_ have to be declared before opened_, because the initialiser of opened_ uses both.

Consider a tiles search with --dictionary naming a missing file while the commonness index cannot be read. At present ranking.trouble is set, runFound returns kTrouble, and the user learns nothing of the mistyped path. With the new order openNamedList fails first and says so, and the command returns the same kTrouble without touching the index. Where the index is fine, only the order of two openings differs.

Some cases should not move. With an empty invocation.dictionary, opened() is true at once and files() wraps the default list, as overList did. A count still skips rankingFor, and a pattern search passes false for ranked, so neither reads the index. An empty --include word is valid UTF-8 and goes through codePoints as before. Nothing in the signatures of the three run functions changes.

One small consequence deserves a mention. When the list is a pipe or standard input, it is now opened before the index is read, so a FIFO without a writer probably waits before any message about the index appears. I accept that, since the list is what the user asked to search. When the index then proves unreadable, the reader is closed as SearchedList goes out of scope.

Tests should pin down a malformed --include word and a malformed --exclude word, each with its number and character, and a run in which the phrase and a word are both bad and both are named. They should also cover a word whose very first byte is bad, which must say character 1. For the order, a ranked search with an unopenable list and an unreadable index should mention the list alone and exit with kTrouble. Valid accented words in both options should still be searched as they are now.

@@ -17,22 +17,34 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tovrel::cli {
 namespace {
 
-// The search over the list named with --dictionary, else over the default
-// list; nothing when the named list cannot be opened.
-template <typename Search>
-std::optional<FindOutcome> overList(const Invocation& invocation, CommandContext& context, Search&& search) {
-    if (invocation.dictionary.empty())
-        return search(ListFiles(context.defaultList));
-    RecordReader reader;
-    if (!openNamedList(invocation, context, reader))
-        return std::nullopt;
-    return search(ListFiles(reader));
-}
+// The list a search reads: the one named with --dictionary, else the default
+// list. A named list is opened as this is made, apart from the search itself,
+// so that one that cannot be opened is said before other files are read.
+class SearchedList {
+public:
+    SearchedList(const Invocation& invocation, CommandContext& context)
+        : named_(!invocation.dictionary.empty()), defaultList_(context.defaultList),
+          opened_(!named_ || openNamedList(invocation, context, reader_)) {}
+
+    // False when the named list cannot be opened, which has been said.
+    bool opened() const { return opened_; }
+    // The files to search; valid as long as this object.
+    ListFiles files() { return named_ ? ListFiles(reader_) : ListFiles(defaultList_); }
+
+private:
+    // In this order: opening the list takes the members before opened_.
+    const bool named_;
+    const WordList& defaultList_;
+    RecordReader reader_;
+    const bool opened_;
+};
 
 // What ranks the results: the commonness index beside the program's list, for
 // any list searched. Without it every word counts as the rarest, which is
@@ -94,14 +106,50 @@
     return outcome.count > 0 ? kMatched : kNoMatch;
 }
 
-// Checks the typed text and the words of --include and --exclude: valid UTF-8.
-bool readable(const Invocation& invocation, const char* what, CommandContext& context) {
-    if (!isValidUtf8(invocation.word)) {
-        context.complain(std::string("the ") + what + " is not valid UTF-8");
-        return false;
-    }
-    return true;
-}
+// Turns what was typed into characters. A piece that is not valid UTF-8 is
+// said as it is met and the others are still looked at, so that one run names
+// everything that has to be typed again.
+class TypedText {
+public:
+    explicit TypedText(CommandContext& context) : context_(context) {}
+
+    // The phrase, the tiles or the pattern, named `what` in the message.
+    std::u32string text(const std::string& utf8, const char* what) {
+        if (isValidUtf8(utf8))
+            return codePoints(utf8);
+        refuse(std::string("the ") + what + " is not valid UTF-8");
+        return {};
+    }
+
+    // The words given with `option`, in their order. The message tells which
+    // word is malformed and at which character, both counted from 1.
+    std::vector<std::u32string> words(const std::vector<std::string>& given, const char* option) {
+        std::vector<std::u32string> converted;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (isValidUtf8(given[i])) {
+                converted.push_back(codePoints(given[i]));
+                continue;
+            }
+            std::u32string wellFormed;
+            appendUtf8CodePoints(given[i], wellFormed); // as far as the malformed sequence
+            refuse("word " + std::to_string(i + 1) + " of " + option + " is not valid UTF-8 (from character " +
+                   std::to_string(wellFormed.size() + 1) + ")");
+        }
+        return converted;
+    }
+
+    // False once any piece was refused: what was converted is then not to be searched for.
+    bool readable() const { return readable_; }
+
+private:
+    void refuse(const std::string& message) {
+        context_.complain(message);
+        readable_ = false;
+    }
+
+    CommandContext& context_;
+    bool readable_ = true;
+};
 
 // Runs a search whose results are printed as the core hands them out, ranked
 // by the commonness index where `ranked` and more than the count is asked:
@@ -109,30 +157,32 @@
 template <typename Find>
 int runFound(const Invocation& invocation, CommandContext& context, bool ranked, FoundPrinter::Shape shape,
              Find&& find) {
+    // The list the user named comes before the index, which is the program's own.
+    SearchedList list(invocation, context);
+    if (!list.opened())
+        return kTrouble;
     Ranking ranking;
     if (ranked && !invocation.countOnly && (ranking = rankingFor(context)).trouble)
         return kTrouble;
     FoundPrinter printer(context.out, invocation.format, shape);
-    const std::optional<FindOutcome> outcome = overList(invocation, context, [&](const ListFiles& list) {
-        return find(list, ranking.commonness.get(), invocation.countOnly ? nullptr : &printer);
-    });
-    return outcome ? finished(*outcome, invocation, context) : kTrouble;
+    const FindOutcome outcome =
+        find(list.files(), ranking.commonness.get(), invocation.countOnly ? nullptr : &printer);
+    return finished(outcome, invocation, context);
 }
 
 } // namespace
 
 int runPhraseSearch(const Invocation& invocation, CommandContext& context) {
-    if (!readable(invocation, "phrase", context))
-        return kTrouble;
+    TypedText typed(context);
     PhraseOptions options;
-    options.phrase = codePoints(invocation.word);
+    options.phrase = typed.text(invocation.word, "phrase");
+    options.include = typed.words(invocation.include, "--include");
+    options.exclude = typed.words(invocation.exclude, "--exclude");
+    if (!typed.readable())
+        return kTrouble;
     options.maxWords = invocation.maxWords;
     options.minLength = invocation.minLength;
     options.noCapitals = invocation.noCapitals;
-    for (const std::string& word : invocation.include)
-        options.include.push_back(codePoints(word));
-    for (const std::string& word : invocation.exclude)
-        options.exclude.push_back(codePoints(word));
     options.limit = invocation.limit;
     options.group = invocation.group;
     options.order = invocation.order;
@@ -146,10 +196,11 @@
 }
 
 int runTilesSearch(const Invocation& invocation, CommandContext& context) {
-    if (!readable(invocation, "tiles", context))
-        return kTrouble;
+    TypedText typed(context);
     TilesOptions options;
-    options.tiles = codePoints(invocation.word);
+    options.tiles = typed.text(invocation.word, "tiles");
+    if (!typed.readable())
+        return kTrouble;
     options.minLength = invocation.minLength;
     options.reading = searchOptions(invocation);
 
@@ -160,10 +211,11 @@
 }
 
 int runPatternSearch(const Invocation& invocation, CommandContext& context) {
-    if (!readable(invocation, "pattern", context))
-        return kTrouble;
+    TypedText typed(context);
     PatternOptions options;
-    options.pattern = codePoints(invocation.word);
+    options.pattern = typed.text(invocation.word, "pattern");
+    if (!typed.readable())
+        return kTrouble;
     options.reading = searchOptions(invocation);
 
     return runFound(invocation, context, false, FoundPrinter::Shape::Word,
